Choosing a period for the search takes too many steps. To see last month or last summer, the user sets Ab_Date, then Bis_Date, then ticks "Bilder vom", and stepping one month back means doing the dates again. The end date is also filled only when the panel is built, so it goes stale in a program left running overnight.

Offer common periods (recent days, months, years, the latest of each season, the preceding and following period, the start values) on a right click on "Bilder vom" or "bis", with a hint there. A choice should set both dates, switch the range on and report the range once.

The search panel builds the date range from two QDateEdit controls and the check box vonbis_checkbox. buildFilterControls sets Bis_Date to the current date and Ab_Date to 3650 days earlier, and the range counts only while the box is ticked. Beyond that, the panel offers no help: each period has to be entered by hand, one end at a time.

The two change handlers make this more awkward. When one end passes the other, the handler drags the other end along, which keeps the range valid but also changes a value the user may already have set. Every change is then reported through Target.SetDateRangeTexts, so entering one new period normally produces two reports, and the first of them describes a mixture of the old and the new period.

Take 10.05.2024 as the current day. The panel starts with 13.05.2014 to 10.05.2024. A user who wants April sets Ab_Date to 01.04.2024, and Ab_DateChange reports "01.04.2024 00:00:01" and "10.05.2024 23:59:59". Then the user sets Bis_Date to 30.04.2024, which gives the second report, and finally ticks vonbis_checkbox. If the user next wants June and begins with Ab_Date, 01.06.2024 lies after 30.04.2024, so Bis_Date jumps to 01.06.2024 and has to be corrected as well.

The start values have a second weakness. The browser form lives as long as the program, and the end date is filled in while the controls are built. In a program left open overnight, Bis_Date still holds the day before, and a range that is ticked without a look at the date excludes the pictures of today. A period that is worked out at the moment it is chosen does not have this problem.

The season boxes do not fill the gap. They hold months without a year, and vonbis_checkboxClick clears them as soon as the range is switched on, so the summer of one particular year can only be had by typing its two dates. That is why I want the latest spring, summer, autumn and winter among the periods, using the same months that the season hints name.

I describe the periods in one table, kRangeItems. Each row has an object name, a caption, a mark for a separator above it, and a small function that gets the span now in the date fields and the current day and returns a new span. A switch over an enumeration would work too, but then the caption and the calculation of a period would stand in two places. With the table, adding a period means adding one row.

The arithmetic rests on wholeMonths, which returns a number of complete months beginning with the month of a given day. On 10.05.2024, "letzter Monat" passes 10.04.2024 and gets 01.04.2024 to 30.04.2024. On 31.05.2024, addMonths(-1) lands on 30.04.2024, because QDate shortens the day to fit the month, and the result is the same April. "dieser Monat" and "dieses Jahr" run to the end of their period and not just to the current day. The remaining days normally match no pictures, and the period stays a complete month or year that can be moved as such.

latestSeason takes the first month of a season in the current year and goes back one year if that day has not come yet. On 10.05.2024 the summer is therefore 01.06.2023 to 31.08.2023, while the spring is the one still running, 01.03.2024 to 31.05.2024. The winter crosses the turn of the year and becomes 01.12.2023 to 29.02.2024. The leap day needs no special case, because wholeMonths computes the end as the day before the first day of the following month.

For the preceding and the following period, movedSpan distinguishes two cases. A span that begins on the first of a month and ends on the last day of a month moves by its number of months, so April 2024 goes back to 01.03.2024 to 31.03.2024 and a full year goes back to the year before. Moving by days alone would turn the 30 days of April into 02.03.2024 to 31.03.2024. Any other span moves by its length in days: 04.05.2024 to 10.05.2024 goes back to 27.04.2024 to 03.05.2024.

chooseRange applies a row. It blocks the signals of both date fields, sets both dates, and calls reportRange once after the blockers are gone. If I let the ordinary handlers run instead, the first setDate could drag the other end and would report the mixed period again. reportRange reads the dates back from the controls, so if a QDateEdit limits a date to its own bounds, the report matches what the user sees. Ab_DateChange and Bis_DateChange hold the same reporting statement today, and I let both use reportRange, with the texts unchanged.

Switching the range on needs care, because SetChecked does not send clicked. chooseRange therefore calls vonbis_checkboxClick itself after ticking the box, which clears the season boxes, empties SeasonMonths and sorts, exactly as a tick by the user does. If the box is already ticked, I skip the handler: SeasonClick unticks the range whenever a season is chosen, so there is nothing to clear, and another sort would serve no purpose.

I put the periods on the right mouse button of vonbis_checkbox and of Label1, as context-menu actions. The date fields have a context menu of their own, which I do not want to take away, and a further button would need space in the panel and probably a text number. The actions have no Tag, so I mark them with vcl::SetKeepsOwnText and give the captions in German and English, as the hints of the date fields already do. Both controls get a hint that points to the right mouse button. Since vonbis_checkbox and Label1 have text numbers, it still has to be checked whether the language tables overwrite that hint.

The start values become a function, startSpan, which serves both the building of the panel and the last entry of the menu. The offset of 3650 days stays as it is. The current day is now read once for both ends, so the two cannot come from different days if the panel is built at midnight.

A test should find an action by its object name under vonbis_checkbox and trigger it. It should pin down that both dates are set, that the box is ticked, that SeasonMonths is empty after a season was ticked before, and that SetDateRangeTexts is called exactly once. Triggering "letzter Monat" and then the following period should give the current month with its own last day. Setting 04.05.2024 to 10.05.2024 and asking for the preceding period should give 27.04.2024 to 03.05.2024. Changing a single date by hand should still report once with the same two texts as today.

@@ -1,7 +1,8 @@
 // The picture browser's search filters and sort: the filter controls of the
-// search panel, the add filter handed to the listing, the size totals, the
-// option interlocks, the display filter and the sort with its date correction
-// and the "+ new Check" merge.
+// search panel with its list of ready-made date ranges, the add filter handed
+// to the listing, the size totals, the option interlocks, the display filter
+// and the sort with its date correction and the "+ new Check" merge.
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -43,6 +44,138 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return d;
+}
+
+// ---- ready-made date ranges ----
+
+// The hint of the two controls whose right mouse button opens the list of ranges.
+const QString kRangeHint =
+    QStringLiteral("rechte Maustaste: Zeitraum wählen/\r\nright mouse button: choose a period");
+
+// The days from .. to, both included.
+struct TDaySpan {
+  QDate from, to;
+};
+
+// What the panel starts with: 3650 days back, which is ten years less the leap days.
+TDaySpan startSpan(const QDate& today) { return {today.addDays(-3650), today}; }
+
+// The n days that end with today: 7 on 10.05.2024 gives 04.05.2024 to 10.05.2024.
+TDaySpan lastDays(const QDate& today, int n) { return {today.addDays(1 - n), today}; }
+
+// Complete months, beginning with the month that day lies in.
+TDaySpan wholeMonths(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+TDaySpan wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The season that began last, which may still be running. A winter belongs to the year of its
+// December: on 10.05.2024 it is 01.12.2023 to 29.02.2024.
+TDaySpan latestSeason(const QDate& today, int firstMonth) {
+  QDate first(today.year(), firstMonth, 1);
+  if (first > today) first = first.addYears(-1);
+  return wholeMonths(first, 3);
+}
+
+// The span of the same length right after (steps 1) or right before (steps -1) this one. Complete
+// months move by months, so that April is preceded by all 31 days of March; any other span moves
+// by its number of days.
+TDaySpan movedSpan(const TDaySpan& span, int steps) {
+  if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+    const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+    return wholeMonths(span.from.addMonths(months * steps), months);
+  }
+  const qint64 days = (span.from.daysTo(span.to) + 1) * steps;
+  return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// One entry of the list. The span is worked out when the entry is chosen, from the span the date
+// fields show and the current day.
+struct TRangeItem {
+  const char* name;  // object name of the action
+  QString caption;   // German and English, as the actions have no number in the string table
+  bool startsGroup;  // a separator stands above it
+  TDaySpan (*span)(const TDaySpan& shown, const QDate& today);
+};
+
+const TRangeItem kRangeItems[] = {
+    {"RangeToday_Action", QStringLiteral("heute / today"), false,
+     [](const TDaySpan&, const QDate& today) { return lastDays(today, 1); }},
+    {"RangeYesterday_Action", QStringLiteral("gestern / yesterday"), false,
+     [](const TDaySpan&, const QDate& today) { return lastDays(today.addDays(-1), 1); }},
+    {"RangeWeek_Action", QStringLiteral("letzte 7 Tage / last 7 days"), false,
+     [](const TDaySpan&, const QDate& today) { return lastDays(today, 7); }},
+    {"RangeThirtyDays_Action", QStringLiteral("letzte 30 Tage / last 30 days"), false,
+     [](const TDaySpan&, const QDate& today) { return lastDays(today, 30); }},
+    {"RangeThisMonth_Action", QStringLiteral("dieser Monat / this month"), true,
+     [](const TDaySpan&, const QDate& today) { return wholeMonths(today, 1); }},
+    {"RangeLastMonth_Action", QStringLiteral("letzter Monat / last month"), false,
+     [](const TDaySpan&, const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {"RangeThisYear_Action", QStringLiteral("dieses Jahr / this year"), false,
+     [](const TDaySpan&, const QDate& today) { return wholeYear(today.year()); }},
+    {"RangeLastYear_Action", QStringLiteral("letztes Jahr / last year"), false,
+     [](const TDaySpan&, const QDate& today) { return wholeYear(today.year() - 1); }},
+    {"RangeSpring_Action", QStringLiteral("jüngster Frühling / latest spring"), true,
+     [](const TDaySpan&, const QDate& today) { return latestSeason(today, 3); }},
+    {"RangeSummer_Action", QStringLiteral("jüngster Sommer / latest summer"), false,
+     [](const TDaySpan&, const QDate& today) { return latestSeason(today, 6); }},
+    {"RangeAutumn_Action", QStringLiteral("jüngster Herbst / latest autumn"), false,
+     [](const TDaySpan&, const QDate& today) { return latestSeason(today, 9); }},
+    {"RangeWinter_Action", QStringLiteral("jüngster Winter / latest winter"), false,
+     [](const TDaySpan&, const QDate& today) { return latestSeason(today, 12); }},
+    {"RangeBefore_Action", QStringLiteral("Zeitraum davor / preceding period"), true,
+     [](const TDaySpan& shown, const QDate&) { return movedSpan(shown, -1); }},
+    {"RangeAfter_Action", QStringLiteral("Zeitraum danach / following period"), false,
+     [](const TDaySpan& shown, const QDate&) { return movedSpan(shown, 1); }},
+    {"RangeStart_Action", QStringLiteral("Anfangswerte / start values"), true,
+     [](const TDaySpan&, const QDate& today) { return startSpan(today); }},
+};
+
+// Puts the list on the right mouse button of both controls. The actions belong to owner; the data
+// of each is its place in kRangeItems.
+void addRangeItems(QWidget* owner, QWidget* other) {
+  int index = 0;
+  for (const TRangeItem& item : kRangeItems) {
+    if (item.startsGroup) {
+      auto* line = new QAction(owner);
+      line->setSeparator(true);
+      owner->addAction(line);
+    }
+    auto* a = new QAction(item.caption, owner);
+    a->setObjectName(QString::fromLatin1(item.name));
+    a->setData(index++);
+    vcl::SetKeepsOwnText(a);
+    owner->addAction(a);
+  }
+  other->addActions(owner->actions());
+  for (QWidget* w : {owner, other}) w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the main window the range the date fields show. The texts span the days from one second
+// past midnight to the last second, as in "10.05.2024 00:00:01" and "10.05.2024 23:59:59".
+void reportRange(const TThumbnail_form& form) {
+  if (!form.Target.SetDateRangeTexts) return;
+  form.Target.SetDateRangeTexts(QDateTime(form.Ab_Date->date(), QTime(0, 0, 1)).toString(kDateTimeText),
+                                QDateTime(form.Bis_Date->date(), QTime(23, 59, 59)).toString(kDateTimeText));
+}
+
+// Sets both ends, reports them once and switches the range on.
+void chooseRange(TThumbnail_form& form, const TRangeItem& item) {
+  const TDaySpan span = item.span({form.Ab_Date->date(), form.Bis_Date->date()}, QDate::currentDate());
+  {
+    // Without the blocks the first date set could move the other end, and each would be reported.
+    const QSignalBlocker blockFrom(form.Ab_Date);
+    const QSignalBlocker blockTo(form.Bis_Date);
+    form.Ab_Date->setDate(span.from);
+    form.Bis_Date->setDate(span.to);
+  }
+  reportRange(form);
+  // While the box is ticked no season is, so there is nothing left to do.
+  if (form.vonbis_checkbox->Checked()) return;
+  form.vonbis_checkbox->SetChecked(true);
+  form.vonbis_checkboxClick();
 }
 
 }  // namespace
@@ -76,19 +209,23 @@
   comment->addWidget(UserComment_Text, 1);
   form->addLayout(comment);
 
-  vonbis_checkbox = box(panel, "vonbis_checkbox", QStringLiteral("Bilder vom"), QString(), 3081);
+  vonbis_checkbox = box(panel, "vonbis_checkbox", QStringLiteral("Bilder vom"), kRangeHint, 3081);
   Ab_Date = datePicker(panel, "Ab_Date", QStringLiteral("suchen ab/\r\nsearch from"));
   Bis_Date = datePicker(panel, "Bis_Date", QStringLiteral("suchen bis/\r\nsearch to"));
-  Bis_Date->setDate(QDate::currentDate());
-  // The range starts 3650 days back, which is ten years less the leap days. The search uses it
-  // only while vonbis_checkbox is ticked.
-  Ab_Date->setDate(QDate::currentDate().addDays(-3650));
+  // The search uses the range only while vonbis_checkbox is ticked.
+  const TDaySpan start = startSpan(QDate::currentDate());
+  Ab_Date->setDate(start.from);
+  Bis_Date->setDate(start.to);
   Label1 = new vcl::TLabel(panel, QStringLiteral("bis"));
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->SetTag(3082);
   auto* range = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{vonbis_checkbox, Ab_Date, Label1, Bis_Date}) range->addWidget(w);
   form->addLayout(range);
+  // The date fields keep the context menu they have from Qt, so the list of ranges hangs on the
+  // two controls beside them.
+  Label1->setToolTip(kRangeHint);
+  addRangeItems(vonbis_checkbox, Label1);
 
   Fruehjahr_CheckBox = box(panel, "Fruehjahr_CheckBox", QStringLiteral("Frühling"), QStringLiteral("Mon 03,04,05"), 3083);
   Sommer_CheckBox = box(panel, "Sommer_CheckBox", QStringLiteral("Sommer"), QStringLiteral("Mon 06,07,08"), 3084);
@@ -157,6 +294,13 @@
   // must block signals when they move the other end.
   connect(Ab_Date, &QDateEdit::dateChanged, this, [this] { Ab_DateChange(); });
   connect(Bis_Date, &QDateEdit::dateChanged, this, [this] { Bis_DateChange(); });
+  // Label1 shows the same actions, so connecting those of vonbis_checkbox serves both.
+  const QList<QAction*> rangeActions = vonbis_checkbox->actions();
+  for (QAction* a : rangeActions) {
+    if (a->isSeparator()) continue;
+    const TRangeItem* item = &kRangeItems[a->data().toInt()];
+    connect(a, &QAction::triggered, this, [this, item] { chooseRange(*this, *item); });
+  }
   // The group passes itself as the sender. The sort tells by this that the user picked a new
   // order, as other controls start the same method.
   connect(Sort_AdvRadioGroup, &vcl::TRadioGroup::Changed, this, [this] { Sort_AdvRadioGroupClick(Sort_AdvRadioGroup); });
@@ -247,6 +391,7 @@
   for (vcl::TCheckBox* c : {Fruehjahr_CheckBox, Sommer_CheckBox, Herbst_CheckBox, Winter_CheckBox}) c->SetChecked(false);
   // Clearing the boxes by code doesn't send clicked, so SeasonClick won't run and the month text
   // has to be emptied here. Otherwise AddFilter would still pass on the old months.
+  // For the same reason chooseRange calls this handler itself after ticking vonbis_checkbox.
   SeasonMonths.clear();
   Sort_AdvRadioGroupClick(vonbis_checkbox);
 }
@@ -260,11 +405,8 @@
     const QSignalBlocker block(Bis_Date);
     Bis_Date->setDate(Ab_Date->date());
   }
-  // Reported after the ends have been brought in order. The texts span the days from one second
-  // past midnight to the last second, as in "10.05.2024 00:00:01" and "10.05.2024 23:59:59".
-  if (Target.SetDateRangeTexts)
-    Target.SetDateRangeTexts(QDateTime(Ab_Date->date(), QTime(0, 0, 1)).toString(kDateTimeText),
-                             QDateTime(Bis_Date->date(), QTime(23, 59, 59)).toString(kDateTimeText));
+  // Reported after the ends have been brought in order.
+  reportRange(*this);
 }
 
 void TThumbnail_form::Bis_DateChange() {
@@ -272,9 +414,7 @@
     const QSignalBlocker block(Ab_Date);
     Ab_Date->setDate(Bis_Date->date());
   }
-  if (Target.SetDateRangeTexts)
-    Target.SetDateRangeTexts(QDateTime(Ab_Date->date(), QTime(0, 0, 1)).toString(kDateTimeText),
-                             QDateTime(Bis_Date->date(), QTime(23, 59, 59)).toString(kDateTimeText));
+  reportRange(*this);
 }
 
 void TThumbnail_form::FilterRefresh_AdvGlowButtonClick() {
